Before running a file with velimo sql, an operator cannot ask how its statements are classified. That matters because the classification decides which statements need --allow-ddl with --commit, and whether a committed run takes a backup first. Add a --list option that prints each statement's number, kind and shortened text on standard output, without connecting or running anything. Self-committing statements are listed instead of refused, and their count goes to the error output with the options they need. Combining --list with --commit, --allow-ddl or --no-backup is bad usage. The command's help describes the option.

The command depends on TSqlScript::Classify, which sorts each statement into TStatementKind::Reading, Changing or SelfCommitting. That result decides whether a statement is allowed at all: a self-committing one needs both --allow-ddl and --commit. It also matters for the backup, which according to the help precedes a --commit run whose statements change data or structure. An operator has no way to see the classification itself. Today `velimo sql zmeny.sql --list` is bad usage, because --list is not taken out of the arguments and counts as a second word where exactly one file is accepted.

The need is real because the classification is not always obvious from the text. TStatementKind counts a SELECT with INTO or a locking clause as Changing, and it puts anything unknown under SelfCommitting. A rollback run does not fill this gap: it needs a database, and a file with a self-committing statement is refused before the connection is made. The operator would learn about the refusal, but not get an overview of the whole file.

I want the listing to sit between the check for an empty file and the loop that refuses self-committing statements. At that point the file is already split, so the numbers match the order in which the statements would run. Placing it after the refusal loop would defeat its purpose, since the files most worth inspecting would be turned away. The existing failure for a file without statements stays ahead of it, so `--list` on such a file still prints "Soubor neobsahuje žádný příkaz." and returns ToolFailure. Returning directly after the listing guarantees that no connection, backup or session follows.

The alternative is to print the kind of each statement during a normal run. That would add text to every run, and it would come too late for deciding which options to pass. A separate option leaves runs without --list as they are. It also reuses Classify, so the listing and the real run cannot disagree about a statement.

For the format I follow PrintResult and write tab-separated lines through a QTextStream on stdout, which keeps the listing easy to filter. Each line holds the number, the kind and the text. The text goes through simplified() and is cut to 200 characters, so a statement that spans several lines cannot break the columns. Runs of blanks inside a string literal are collapsed too, which is acceptable because the listing is for reading and not for running again. Remarks go to the error output, where the command already sends its messages.

Take a file with `SELECT * FROM a; UPDATE b SET c = 1; DROP TABLE d`. Under the present lines, a run without options is refused because of the DROP, and adding --list only gives a usage error. With the option in place, standard output has three lines: 1 with "čtecí", 2 with "měnící" and 3 with "potvrdí server", each followed by its text. The error output then says that one statement is committed by the server itself and needs --allow-ddl with --commit, followed by "Nic nebylo provedeno.", and the status is ToolSuccess. If the file holds only the SELECT, the remark about self-committing statements is left out and just the closing line appears.

Combining --list with --commit is ambiguous, because someone could believe that the changes were committed. I refuse that through BadUsage, and treat --allow-ddl and --no-backup the same way, since they have no meaning when nothing runs. The check comes right after the flags are taken, before the file is looked at. The help needs a second usage form and a short explanation, and the comment at the top of the file has to say that the listing neither connects nor refuses.

A test should pin down the three kinds and their numbering for a mixed file, the success status without any usable data source, and the one-line form of a statement written over several lines. It should also check that --list with each of the three other flags returns ToolBadUsage, and that an empty file still fails.

@@ -5,6 +5,8 @@
  * any self-committing statement unless both --allow-ddl and --commit are given, so without
  * --commit no such statement runs. Result rows of reading statements go to standard output as
  * tab-separated text; changed-row counts and messages go to the error output.
+ * With --list the command only prints the number, kind and text of each statement: it neither
+ * connects nor refuses a self-committing statement.
  */
 #include "SqlCommand.h"
 
@@ -31,6 +33,7 @@
 {
     return u"Použití: velimo [--seat SLOŽKA | --dsn ZDROJ] sql SOUBOR [--commit] [--allow-ddl]\n"
            "            [--no-backup]\n"
+           "         velimo sql SOUBOR --list\n"
            "\n"
            "Provede příkazy souboru (oddělené středníkem) v jedné transakci. Řádky čtecích\n"
            "příkazů vypíše na standardní výstup oddělené tabulátorem (první řádek jsou názvy\n"
@@ -40,7 +43,9 @@
            "s --allow-ddl a --commit je provede, vrátit je však nelze.\n"
            "S --commit a příkazem, který mění data nebo strukturu, nejprve databázi zazálohuje do\n"
            "složky záloh místa (jako velimo backup); nezdaří-li se záloha, neprovede nic.\n"
-           "--no-backup zálohu vynechá a zapíše to do protokolu.\n"_s;
+           "--no-backup zálohu vynechá a zapíše to do protokolu.\n"
+           "--list příkazy jen vypíše s pořadím a druhem (čtecí, měnící, potvrdí server); k databázi\n"
+           "se nepřipojí a nic neprovede. S --commit, --allow-ddl ani --no-backup jej spojit nelze.\n"_s;
 }
 
 namespace {
@@ -70,6 +75,40 @@
                                             {int(run.rows.size()), run.totalRows}));
 }
 
+// The kind of a statement in the words the help uses.
+QString KindText(TStatementKind kind)
+{
+    switch (kind) {
+    case TStatementKind::Reading:
+        return u"čtecí"_s;
+    case TStatementKind::Changing:
+        return u"měnící"_s;
+    case TStatementKind::SelfCommitting:
+        break;
+    }
+    return u"potvrdí server"_s;
+}
+
+// Writes one line per statement: its number, its kind and the first 200 characters of its text,
+// separated by tabs. Line breaks and tabs inside the statement become spaces.
+void PrintList(const QStringList &statements)
+{
+    QTextStream out(stdout);
+    int selfCommitting = 0;
+    for (int i = 0; i < statements.size(); ++i) {
+        const TStatementKind kind = TSqlScript::Classify(statements.at(i));
+        if (kind == TStatementKind::SelfCommitting)
+            ++selfCommitting;
+        out << i + 1 << '\t' << KindText(kind) << '\t'
+            << statements.at(i).simplified().left(200) << '\n';
+    }
+    out.flush();
+    if (selfCommitting > 0)
+        TToolContext::PrintError(u"Příkazů, které server potvrdí sám: %1; provedou se jen "
+                                 "s --allow-ddl spolu s --commit."_s.arg(selfCommitting));
+    TToolContext::PrintError(u"Nic nebylo provedeno."_s);
+}
+
 } // namespace
 
 int SqlCommand::Run(TToolContext &context, QStringList arguments)
@@ -77,6 +116,9 @@
     const bool commit = TakeFlag(arguments, u"--commit"_s);
     const bool allowDdl = TakeFlag(arguments, u"--allow-ddl"_s);
     const bool noBackup = TakeFlag(arguments, u"--no-backup"_s);
+    const bool list = TakeFlag(arguments, u"--list"_s);
+    if (list && (commit || allowDdl || noBackup))
+        return BadUsage(u"--list nelze spojit s --commit, --allow-ddl ani --no-backup"_s);
     if (arguments.isEmpty())
         return BadUsage(u"chybí soubor s příkazy"_s);
     // Exactly one file is accepted; the second word is named in the refusal.
@@ -92,6 +134,11 @@
     if (statements.isEmpty()) {
         TToolContext::PrintError(u"Soubor neobsahuje žádný příkaz."_s);
         return ToolFailure;
+    }
+    // The listing shows self-committing statements too, so it comes before they are refused.
+    if (list) {
+        PrintList(statements);
+        return ToolSuccess;
     }
     // Every statement is checked before connecting, so refusing statement 5 leaves statements 1 to
     // 4 unrun as well.
